The decrypt command keeps the answers to two simple questions in scattered pieces. Whether it reads the named file or a text block from the text box is settled near the top as a flag beside a byte array. The two are put back together at each later use, and the paste path repeats the same block check in its own words. What a stopped run gives back is likewise saved in one place and restored, in an order that matters, in another. Please have each of these settled in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

The source of the ciphertext is one fact, but cmdDecryptMessage_Click holds it in two variables. shownText is the text box as UTF-8, and blockInTextBox says whether those bytes count. Neither means much alone: shownText is filled even when a file is named and the bytes must be ignored. So the handler has to combine them whenever it needs the answer. It does this once as a conditional expression for RefuseCiphertextSource and once as an if before request.ciphertext is assigned. A later change that tests the flag in one place and forgets it in the other would check one source and decrypt another.

The type that expresses this fact is already in use. RefuseCiphertextSource takes a std::optional<QByteArray>, and DecryptRequest::ciphertext is one too, used instead of ciphertextPath when it is set. If the handler computes that optional once, it can give the same value to both, and the flag disappears. I put the decision into a file-local function, BlockToRead, which takes the path and the text and returns either the bytes or nothing. The comment about why a named file wins over whatever the box holds belongs with that rule, so it moves there.

The path has the same small problem. txbFile[0]->text() is read for the block decision, again for the refusal check and a third time for the request. I read it once into ciphertextPath. Between the first and the last of these reads the handler clears the text box and State.File(1), which is the other row, so the ciphertext row should still hold the same path. The three uses then agree by construction instead of by that argument.

PasteArmoredBlock asks a question that BlockToRead also asks: does this text hold an armored block at all? It compares Armor::Decode(...).found with Armor::Found::NoBlock, while the command compares the same two things with the opposite operator. I give the test a name, HoldsBlock, and use it in both. The name needs a comment, because Found also has Damaged, Unended and TwoBlocks, and all three count as holding a block. That is deliberate: a block that is cut short should reach the decrypt command and be refused with its proper reason, not be treated as ordinary text.

Take an empty file field and a text box that holds "hello". Today shownText is those five bytes, Decode reports NoBlock, blockInTextBox is false and RefuseCiphertextSource receives std::nullopt with an empty path. With BlockToRead the path is empty, HoldsBlock is false, and the call receives the same std::nullopt and the same empty path. If the box holds only the begin line, Decode reports Unended. Both versions then pass the bytes of that line as the block.

Now take a field that names a.zip and a box with a message that quotes a whole block. Today the isEmpty test is false, so && skips the decoding and blockInTextBox is false. BlockToRead returns std::nullopt at its first line, also without decoding. The request carries a.zip as ciphertextPath, and its ciphertext stays unset in both cases. The only difference is that the text is no longer converted to UTF-8 when a file is named, which nobody can observe.

The second scattered fact is what a stopped run gives back. The handler copies State and LastCiphertext just before it clears the text box, and textBefore is taken earlier still. The three assignments that restore them stand after DecryptMessage and EndWork. Their order matters: LastCiphertext is emptied once the text box changes, so the text has to go back before the ciphertext does. The present comment there lists what is restored but does not say why the text comes first.

I replace the two copies and the three assignments with one lambda, giveBack, defined where the copies are taken. Its init-captures copy State and LastCiphertext at that moment, before txbText->clear(), so the saved values are the same as today. The stopped branch then only calls it. I considered a small struct for the saved values, but a free function could not write the window's private members, and a new member function would need a declaration in the header. A lambda that captures this avoids both.

I leave textBefore where it is, at the top of the handler, instead of reading the box again inside the capture list. The block decision and the restored text should come from the same reading of the box. Taking it later, after the hidden-key question, would make that less obvious and gain nothing. The lambda captures it by copy, which is cheap because QString is implicitly shared.

No result should change, so existing tests of the command and of pasting ought to pass unaltered. The cases that pin this down are a named file beside a box that quotes a block, where the file is read; an empty field with a cut-short block, which is still taken as the source; and pasted plain text, for which PasteArmoredBlock still returns false. For a stopped run, a test should check that the message, the file rows and the latest ciphertext all come back. The last of these is what a wrong order in giveBack would lose.

@@ -33,18 +33,35 @@
     return AttachedFileFate::None;
 }
 
+// True when the text holds an armored block, be it a good one or one that is damaged, cut short or
+// not alone: those are for the decrypt command to refuse with their own reason.
+bool HoldsBlock(const QByteArray& text)
+{
+    return Armor::Decode(text).found != Armor::Found::NoBlock;
+}
+
+// The text block to decrypt as if it were the file, or nothing when the file is to be read.
+// The file the user named is what is read. Only with none named is a text block in the text box
+// (pasted there) taken instead: the box may hold anything, even a message that quotes a block.
+std::optional<QByteArray> BlockToRead(const QString& ciphertextPath, const QString& shownText)
+{
+    if (!ciphertextPath.isEmpty())
+        return std::nullopt;
+    QByteArray block = shownText.toUtf8();
+    if (!HoldsBlock(block))
+        return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 void frmMain::cmdDecryptMessage_Click()
 {
     const QString textBefore = txbText->toPlainText();
-    // The file the user named is what is read. Only with none named is a text block in the text box
-    // (pasted there) decrypted as if it were the file: the box may hold anything, even a message
-    // that quotes a block.
-    const QByteArray shownText = textBefore.toUtf8();
-    const bool blockInTextBox = txbFile[0]->text().isEmpty() && Armor::Decode(shownText).found != Armor::Found::NoBlock;
+    const QString ciphertextPath = txbFile[0]->text();
+    const std::optional<QByteArray> block = BlockToRead(ciphertextPath, textBefore);
     // The file comes first: one that is missing or not ours needs no key to be refused.
-    if (RefuseCiphertextSource(txbFile[0]->text(), blockInTextBox ? std::optional(shownText) : std::nullopt))
+    if (RefuseCiphertextSource(ciphertextPath, block))
         return;
     if (QuickKey.isEmpty()) {
         NoKeyMessage();
@@ -53,18 +70,21 @@
     }
     if (KeyHidden() && AskToShowHiddenKey())
         return;
-    // What a stopped run gives back.
-    const MainWindowState before = State;
-    const QByteArray ciphertextBefore = LastCiphertext;
+    // What a stopped run gives back: the window as before the run, with its message, its rows and its
+    // latest ciphertext. The message goes first: a change of the text box drops the latest ciphertext.
+    const auto giveBack = [this, textBefore, stateBefore = State, ciphertextBefore = LastCiphertext] {
+        txbText->setPlainText(textBefore);
+        State = stateBefore;
+        LastCiphertext = ciphertextBefore;
+    };
     txbText->clear();
     State.fate = AttachedFileFate::None;
     State.File(1).clear();
 
     RunDialogs reports(dialogs);
     DecryptRequest request;
-    request.ciphertextPath = txbFile[0]->text();
-    if (blockInTextBox)
-        request.ciphertext = shownText;
+    request.ciphertextPath = ciphertextPath;
+    request.ciphertext = block;
     request.quickKey = QuickKey;
     request.language = State.language;
     request.workingFolderBase = WorkingFolderBase;
@@ -80,10 +100,7 @@
     const DecryptOutcome outcome = DecryptMessage(request, reports);
     const bool quit = EndWork();
     if (outcome.status == DecryptStatus::Stopped) {
-        // The window as before the run: its message, its rows, its latest ciphertext.
-        txbText->setPlainText(textBefore);
-        State = before;
-        LastCiphertext = ciphertextBefore;
+        giveBack();
     } else {
         ShowDecryptOutcome(outcome);
     }
@@ -105,7 +122,7 @@
 bool frmMain::PasteArmoredBlock()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (Armor::Decode(pasted.toUtf8()).found == Armor::Found::NoBlock)
+    if (!HoldsBlock(pasted.toUtf8()))
         return false;
     // The pasted block is what the user now wants read, not a file named earlier.
     if (!txbFile[0]->text().isEmpty())
